The UI tests open the channels dialog and check how many rows it has, but not what the rows say. No test reads what the channels dialog or the links window displays for a channel that has been given an alias, so either could fall back to the device title unnoticed. Please cover this. Channels without an alias should be listed by device title. A channel with one should be listed, picked, found and opened under the alias, and the links window should show the alias in its source column. The existing alias check on the profile must stay as strict as it is.

The first dialog action in the picker test checks the caption, the row count of 3 and the selection mode, then selects row 2 and clicks OK. It never reads the text of a row. Three blank rows, or three rows with the wrong names, would pass those checks as long as the row positions map to the right channels. The row text is what a user goes by when choosing a channel, so it deserves a check of its own.

The gap matters more once a channel has an alias. The test that watches the profile gives the channel behind the "Signal" key the alias "Probe" and then expects that key to hold "Probe" on disk. This covers the stored name, but not the name displayed in the channels dialog or in the source column of the links window. These are separate places where the program has to use the alias, and one can be wrong while the profile is right.

Take two windows with indexes 0 and 1, where the second has the alias "Probe". Suppose the dialog wrongly listed "Device:Sim<0>" and "Device:Sim<1>". The present checks have nothing to say about that, because they look only at the count and the position. The new case reads row 1, expects "Probe" and fails on "Device:Sim<1>". With the correct text it goes on to pick row 1 and expects the data of the second window back from SelectChannel.

The channels without an alias need pinning too, and the existing three-window test is the natural place. Its first dialog action can compare each row r with "Device:Sim<r>", so the rows have to read "Device:Sim<0>", "Device:Sim<1>" and "Device:Sim<2>". I let the loop run to the list's own count and not to a literal 3. If the count is ever wrong, the count check reports it, and the loop does not dereference a missing item.

For giving the alias I have two routes. One is to assign the Alias field and call UpdateTitle; the other is to run the window's AliasAction with a scripted query answer, as the profile test does. I prefer the action, because it is the user's route and it is already known to carry the name through to the stored links. It takes four statements in a fixed order: queue the answer, call UpdateActions, check that the action is enabled, trigger it. Three tests now need that sequence, so it belongs in the fixture as giveAlias, which also checks that the window title becomes the alias.

Moving an ASSERT into a helper has a known trap: a fatal failure there returns from the helper only, and the calling test carries on. Today a disabled alias action ends the profile test on the spot, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller stop as well. The comment about calling UpdateActions first moves with the statements it explains, and the expectation on the "Signal" key stays as it is.

The new picker case also asks FindChannel both ways. TChannelsList documents that it matches the title with alias exactly, so "Probe" must give the second window's channel and "Device:Sim<1>" must give nullptr. The second half is worth having because a lookup that still accepted the old title would hide a stale entry. The same case then opens the dialog through ShowChannels, selects the row named "Probe" and clicks OK. Only that window may become visible, and the window at index 0 has to stay hidden.

For the links window there are two orders of events to cover. In the first, a channel is linked and renamed afterwards: link 5 has to keep pointing at the same channel, and a form built after the rename has to show "Probe" in row 4. In the second, a channel that already has its alias is connected through the dialog: row 3 has to read "Probe" and link 4 has to hold that channel. Grid row r stands for link r+1, which is why the two numbers differ by one.

I deliberately build the form after the rename. Whether a form that is already open repaints its cell when a channel is renamed is a separate question. TSpectraLinks declares no change callback, so I would have to check how the form learns of a rename before expecting anything there. I also leave out clearing an alias through the query, since how an empty answer is treated still has to be checked.

Both new cases pass a null profile or none at all, so they touch no files and stay about what is displayed. The profile test remains the one that covers storage. Nothing in the program changes; the result is a fixture helper, one sharper check on plain titles and two cases for aliased channels.

@@ -63,6 +63,18 @@
     {
         return ChannelWindowFactory()(&module, index, "Sim", skDevice);
     }
+    // Gives the channel of `w` an alias as the user does, through the window's alias command. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that a disabled command ends the test.
+    void giveAlias(TAcqChannelWnd* w, const QString& alias)
+    {
+        // UpdateActions must run before the alias action is checked for being enabled; triggering
+        // it consumes the queued answer.
+        dialogs.queryAnswers.push_back(alias);
+        w->UpdateActions();
+        ASSERT_TRUE(w->Action("AliasAction")->isEnabled());
+        w->Action("AliasAction")->trigger();
+        EXPECT_EQ(w->windowTitle(), alias);
+    }
     // Scripted replies for message boxes and queries; tests push into answers and queryAnswers and
     // read back what was shown.
     ScriptedDialogs dialogs;
@@ -116,6 +128,8 @@
     WhenOpen(dlg, [](TChannelsDlg* d) {
         EXPECT_EQ(d->windowTitle(), "Connect Signal to...");
         EXPECT_EQ(d->ListBox1->count(), 3);
+        for (int r = 0; r < d->ListBox1->count(); ++r)
+            EXPECT_EQ(d->ListBox1->item(r)->text(), QString("Device:Sim<%1>").arg(r)) << r;
         EXPECT_EQ(d->ListBox1->selectionMode(), QAbstractItemView::SingleSelection);
         d->ListBox1->setCurrentRow(2);
         d->OKBtn->click();
@@ -145,6 +159,35 @@
     EXPECT_TRUE(dynamic_cast<QWidget*>(a.get())->isVisible());
     EXPECT_FALSE(dynamic_cast<QWidget*>(b.get())->isVisible());
     EXPECT_TRUE(dynamic_cast<QWidget*>(c.get())->isVisible());
+}
+
+// A channel with an alias goes by it in the channels list and in both uses of the dialog; its
+// device title no longer finds it.
+TEST_F(UiTest, AChannelWithAnAliasIsListedPickedAndFoundByIt)
+{
+    auto a = window(0), b = window(1);
+    auto* probe = dynamic_cast<TAcqChannelWnd*>(b.get());
+    ASSERT_NO_FATAL_FAILURE(giveAlias(probe, "Probe"));
+    EXPECT_EQ(channels.FindChannel("Probe"), &probe->Data());
+    EXPECT_EQ(channels.FindChannel("Device:Sim<1>"), nullptr);
+
+    WhenOpen(ui.Dialog(), [](TChannelsDlg* d) {
+        EXPECT_EQ(d->ListBox1->item(0)->text(), "Device:Sim<0>");
+        EXPECT_EQ(d->ListBox1->item(1)->text(), "Probe");
+        d->ListBox1->setCurrentRow(1);
+        d->OKBtn->click();
+    });
+    EXPECT_EQ(channels.SelectChannel("x"), &probe->Data());
+
+    WhenOpen(ui.Dialog(), [](TChannelsDlg* d) {
+        EXPECT_EQ(d->ListBox1->item(1)->text(), "Probe");
+        d->ListBox1->clearSelection();
+        d->ListBox1->item(1)->setSelected(true);
+        d->OKBtn->click();
+    });
+    channels.ShowChannels();
+    EXPECT_FALSE(dynamic_cast<QWidget*>(a.get())->isVisible());
+    EXPECT_TRUE(probe->isVisible());
 }
 
 TEST_F(UiTest, LinksWindowShowsTheRowsTheSettingsUseAndEditsTheLinks)
@@ -190,6 +233,29 @@
     form.DisconnectBtn->click();
     EXPECT_EQ(form.StringGrid1->item(4, 1)->text(), "None");
     EXPECT_EQ(links.LinkedChannel(5), nullptr);
+}
+
+// The source column shows the alias, whether the channel got it after it was linked or before.
+TEST_F(UiTest, TheLinksWindowShowsAChannelByItsAlias)
+{
+    auto a = window(0), b = window(1);
+    auto* probe = dynamic_cast<TAcqChannelWnd*>(b.get());
+    TSpectraLinks links(nullptr, &channels, nullptr);
+    SpectraLinks = &links;
+    links.Link(5, &probe->Data());
+    ASSERT_NO_FATAL_FAILURE(giveAlias(probe, "Probe"));
+    EXPECT_EQ(links.LinkedChannel(5), &probe->Data());
+    TSpectraLinksForm form(&links);
+    EXPECT_EQ(form.StringGrid1->item(4, 1)->text(), "Probe");
+
+    form.StringGrid1->setCurrentCell(3, 0);
+    WhenOpen(ui.Dialog(), [](TChannelsDlg* d) {
+        d->ListBox1->setCurrentRow(1);
+        d->OKBtn->click();
+    });
+    form.ConnectBtn->click();
+    EXPECT_EQ(form.StringGrid1->item(3, 1)->text(), "Probe");
+    EXPECT_EQ(links.LinkedChannel(4), &probe->Data());
 }
 
 // Every change made in the links window is in the profile on disk at once, as a second reader of
@@ -231,13 +297,8 @@
     form.DisconnectBtn->click();
     EXPECT_EQ(onDisk("Main"), "None");
 
-    // UpdateActions must run before the alias action is checked for being enabled; triggering it
-    // consumes the queued "Probe" answer.
     auto* signal = dynamic_cast<TAcqChannelWnd*>(b.get());
-    dialogs.queryAnswers.push_back(QString("Probe"));
-    signal->UpdateActions();
-    ASSERT_TRUE(signal->Action("AliasAction")->isEnabled());
-    signal->Action("AliasAction")->trigger();
+    ASSERT_NO_FATAL_FAILURE(giveAlias(signal, "Probe"));
     // The key of the linked row now holds the alias rather than the device title.
     EXPECT_EQ(onDisk("Signal"), "Probe");
 
